FX_StartMassEdit and FX_EndMassEdit only count nesting. A plug-in that saves, creates or deletes many records inside a mass edit, with no edit session open, still sets off one document-changed report per record, so observers may refresh hundreds of times for one operation.

While a mass edit is open, hold back the reports for these record calls. When the outermost mass edit ends, report each changed document once, in order of first change, and skip documents closed in the meantime. Changes inside an edit session stay with that session's report. Return values, and record calls outside a mass edit, stay as they are.

FX_SaveEData, FX_CreateEData and FX_DeleteEData all finish a successful change with NoteDirectChange(*state). That function reports the change to observers at once unless an edit session is open, in which case the end of the session reports it. FX_StartMassEdit raises HostState().massEditDepth and FX_EndMassEdit lowers it, but none of the three record calls looks at that depth. A mass edit is therefore a counter with no effect on these reports, although it is the natural way for a caller to say that many changes belong together.

Take a plug-in that calls FX_StartMassEdit, saves three records in document 1 with no session open, and calls FX_EndMassEdit. Under the present lines, observers hear of a change to document 1 three times, once from each save, and nothing from the end call. Under the new lines the three saves are silent and FX_EndMassEdit gives one report for document 1. All five calls return 1 in both cases, provided the saves succeed.

I route the three record calls through one helper, ReportRecordChange. With no mass edit open it calls NoteDirectChange, exactly as the calls do now. With a mass edit open and no session, it records the document's number in a list, unless the number is already there. Keeping the decision in one place means that save, create and delete cannot drift apart in how they treat a mass edit.

The alternative that the code suggests is to make FX_StartMassEdit open an edit session, since a session already collects changes into one report. I reject it because a session also produces an undo step, and changes made outside a session leave none. A caller that only wants fewer reports would then find a new entry in the undo history. Holding back just the report leaves the record changes themselves as they are.

Sessions and mass edits can overlap in either order, so the helper checks state.InSession() as well as the depth. A save inside a session goes to NoteDirectChange, which leaves the report to the end of the session, and it is not put on the list. Otherwise a session that turns out to have no net change would still lead to a report when the mass edit ends.

The reverse overlap matters for the final report. Suppose a record is saved directly in a mass edit, then a session starts, and the mass edit ends before that session does. NoteDirectChange would stay silent at that moment because a session is open, and if the session then ends with no net change, the direct save would never be reported. So the closing step calls HostState().NotifyDocumentChanged with the document number. That is correct because every number on the list stands for a change made outside a session. If a session in the same document also reports its own changes, observers hear of both, which is harmless.

The list holds document numbers and not pointers, because the current document can change during a mass edit and a document can be closed before it ends. FindDocument yields null for a closed document, and its entry is then skipped. If documents 2 and 1 are changed in that order and both are still open, the reports come as 2 and then 1. The list will stay very short in practice, so a linear std::find in a vector is enough, and the vector keeps the order of first change that a sorted set would lose.

Observers run inside the closing report and may call back into the host functions. For that reason FX_EndMassEdit lowers the depth before it reports, and the list is swapped into a local variable before the first notification. A record that an observer saves at that point is reported immediately, and a mass edit that an observer opens begins with an empty list. The FindDocument check sits inside the loop, so a document that an observer closes halfway through is skipped as well.

The list lives in this file, next to the helpers, while the depth lives in the host state. A reset of the engine probably puts the depth back to 0 without knowing of the list; I still have to check that. To be safe, a start at depth 0 clears the list, so numbers left over from an abandoned mass edit cannot surface in a later one. A nested start leaves the list alone, because the outer mass edit still owes those reports.

A test should register an observer that counts DocumentChanged. It should pin down no reports during the mass edit and one per document at the outermost end, with a nested pair whose inner end stays silent. Further cases are a mass edit without changes, which reports nothing, a document closed before the end, and a direct save followed by a session that outlasts the mass edit. A save outside any mass edit must still report at once, and an end without a start must still answer 0.

@@ -1,5 +1,7 @@
 // Host functions of the record store and of edit sessions.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/engine/documentstate.h"
 #include "host/engine/enginehost.h"
@@ -29,6 +31,40 @@
     return HostState().CurrentState();
 }
 
+// Numbers of the documents that record calls changed outside an edit session while a mass edit is
+// open, in the order of their first change. The end of the outermost mass edit reports them.
+std::vector<int16_t> massEditChanges;
+
+// Reports a change that a record call has just made; inside a mass edit the report waits for the
+// end of the outermost one.
+void ReportRecordChange(DocumentState& state)
+{
+    // NoteDirectChange reports only outside an edit session, so a change inside one is reported
+    // when the session ends, whether or not a mass edit is open.
+    if (HostState().massEditDepth <= 0 || state.InSession()) {
+        NoteDirectChange(state);
+        return;
+    }
+    const auto found = std::find(massEditChanges.begin(), massEditChanges.end(), state.number);
+    if (found == massEditChanges.end()) massEditChanges.push_back(state.number);
+}
+
+// Reports every document on the list once and leaves the list empty.
+void ReportMassEditChanges()
+{
+    // Observers may call back into the host functions, so the list is emptied before the first
+    // report.
+    std::vector<int16_t> changed;
+    changed.swap(massEditChanges);
+    for (const int16_t number : changed) {
+        // The document may have been closed since it was changed.
+        if (!Engine::Instance().FindDocument(number)) continue;
+        // Not NoteDirectChange: the change was made outside a session, and must be reported even
+        // if one has been opened on the document since.
+        HostState().NotifyDocumentChanged(number);
+    }
+}
+
 // The document whose edit session is open, if any.
 Document* SessionDocument()
 {
@@ -70,9 +106,7 @@
     if (!state || !address) return 0;
     const Address words(address);
     if (!SaveData(*state, tag, words.words, buffer, size, version)) return 0;
-    // NoteDirectChange reports only outside an edit session, so a save inside one is reported when
-    // the session ends.
-    NoteDirectChange(*state);
+    ReportRecordChange(*state);
     return 1;
 }
 
@@ -84,7 +118,7 @@
     if (!CreateData(*state, tag, words.words, buffer, size, version)) return 0;
     // CreateData may fill in the new record's address, so the words go back to the caller.
     words.WriteBack(address);
-    NoteDirectChange(*state);
+    ReportRecordChange(*state);
     return 1;
 }
 
@@ -94,7 +128,7 @@
     if (!state || !address) return 0;
     const Address words(address);
     if (!DeleteData(*state, tag, words.words)) return 0;
-    NoteDirectChange(*state);
+    ReportRecordChange(*state);
     return 1;
 }
 
@@ -146,6 +180,8 @@
 
 int16_t FX_StartMassEdit(uint32_t /*version*/)
 {
+    // An outermost start begins with an empty list, whatever an abandoned mass edit left there.
+    if (HostState().massEditDepth <= 0) massEditChanges.clear();
     // Mass edits nest: each start adds one to the depth and always succeeds.
     ++HostState().massEditDepth;
     return 1;
@@ -156,6 +192,9 @@
     // An end without a matching start answers 0 and keeps the depth from going negative.
     if (HostState().massEditDepth <= 0) return 0;
     --HostState().massEditDepth;
+    // Only the outermost end reports; the depth is already 0 then, so record calls that an
+    // observer makes are reported at once.
+    if (HostState().massEditDepth == 0) ReportMassEditChanges();
     return 1;
 }
 
